When Validate corrects a whole-number cell and the corrected value or maximum is too large or too small for its field, the number is simply cut off at the end of the field's range. That ignores the step: a one-byte value corrected to 300 with a step of 10 from 0 is stored as 255, which the cell's own limits do not allow. A number cut off this way should land on a step within the limits where the field can hold one, and stay at the end of the range otherwise. This should hold for unsigned, signed and indexed cells.

Validate in the three whole-number cells copies the value and its limits into an SIntegerCheck, lets CheckIntegers correct the copy, and writes check.value and check.maximum back through Unsigned or Signed. These two helpers exist because a limit may be wider on the wire than the value it limits. A corrected number can therefore be one that the target field has no room for, and the helpers make it fit.

The way they make it fit is where the weakness lies. Unsigned takes std::min of the corrected number and the greatest number of the size, and Signed clamps to -half and half - 1. Both know only the corrected number, the previous number and the size. Neither knows the minimum, the maximum or the step, so the end of the range is stored whether or not it is a number that the cell permits.

Take an unsigned value of size 1 with a minimum of 0, a maximum of 500 and a step of 10, and suppose the check leaves check.value at 300. The greatest number for size 1 is 255, so 255 is stored today. It is 25 steps and 5 units from the minimum. Validate has just replaced a wrong number with another wrong number, and a second Validate on the same cell probably reports the value as not aligned.

The signed case has the same defect at both ends. With size 1, a minimum of 0 and a step of 50, a corrected 300 is stored as 127, although 100 is the last step that fits. At the lower end, with a minimum of -150, a maximum of 0 and a step of 20, a corrected -150 is stored as -128. The steps there run -150, -130, -110, so -110 is the first one that a signed byte can hold.

What I want is one rule for both helpers. First clamp the corrected number to the range of the field. If that changed it, move from the end of the range inwards to the next number that lies a whole number of steps from the minimum. I put this in a helper, FitToField, which takes the two ends of the range and the SIntegerCheck. Unsigned passes 0 and greatest, and Signed passes -half and half - 1.

I considered running CheckIntegers again on the narrowed number instead. That would append further errors to the caller's list for a number that the program itself chose, and its correction could again be one that does not fit the field. Lowering check.maximum to the field's range before the check is no better, because it would probably make the check report limits that the relay never sent. Fitting the number after the check leaves the reported errors and the result in sound as they are.

The direction of the move depends on which end cut the number off. If the clamped number is smaller than the corrected one, the upper end did it, and the remainder past the last step is subtracted. In the unsigned example that remainder is 5, so 255 becomes 250. If the clamped number is larger, the lower end did it, and the rest of the step is added. In the signed example the remainder of 22 by 20 is 2, so 18 is added to -128 and the result is -110.

Sometimes no suitable number exists, and then I keep the present answer. With a minimum of 300 and a one-byte field, 255 lies below the minimum, so the helper returns 255 as today. A large step can also jump over the whole field: with a minimum of -1000, a step of 600 and a corrected 200 in a signed byte, stepping down from 127 gives -400, which is outside -128 to 127. The helper compares the stepped number with both ends and falls back to 127.

The maximum matters when the number moves upwards. A step up from the lower end could pass the cell's own maximum, so the stepped number must also be no greater than check.maximum. If the corrected maximum itself lies below the field's range, no number in the field can satisfy that, and the maximum stays at the end of the range. Moving downwards from the upper end cannot go below the minimum, because the remainder is taken from the distance to the minimum.

A step of 0 or less needs a guard, both because the remainder by 0 is undefined and because SIntegerCheck documents that alignment is tested only for a step above 0. In that case the clamped number is returned. With a step of 1 every whole number is aligned, so the remainder is 0 and the end of the range is returned as before. All of this is done in 64 bits, which hold every sum and difference of 32-bit numbers.

The guard that returns an uncorrected number untouched stays first in both helpers. A number that the check accepted is not altered, even when it exceeds its size. A caller therefore notices a difference only where a value or maximum was corrected, was then cut off by its size, and has a permitted step inside the field. There the stored number changes, for instance from 255 to 250. The minimum and the step are not written at all.

The indexed cell uses Unsigned too, with its size counted as at most 2 bytes. A corrected index of 65540 that keeps a step of 10 from 0 is stored as 65535 today and as 65530 afterwards. This matters beyond the limits, since GetSelectedText picks the text by the index and event records take their text from it. The comment about 70000 stays true for a minimum of 70000, because 65535 then lies below it, but the comment should mention the stepped case as well.

Tests should pin the stored numbers through Validate: an unsigned byte that ends at 250 rather than 255, a signed byte cut off at each end, and a one-byte maximum with a wider minimum or an awkward step. They should also pin the cases that keep the end of the range, namely a step of 1, a minimum above the field and a step that jumps over it. The returned bool and the number of errors belong in the same tests. How CheckIntegers rounds a misaligned number still has to be checked before the input values are chosen.

@@ -1,8 +1,10 @@
 /*
  * Checks and corrects the whole-number cells. Each Validate hands the value and limits to
  * CheckIntegers, then writes back the value and the maximum, narrowed to the wire size of the
- * field each goes into; the minimum and step stay as given. Validate does nothing unless all three
- * limits are present. IsCompatible accepts another cell of the same kind and, while this cell's
+ * field each goes into. A number that this size cuts off lands on a step within the limits where
+ * the field can hold one, and at the end of the field's range otherwise. The minimum and step stay
+ * as given. Validate does nothing unless all three limits are present.
+ * IsCompatible accepts another cell of the same kind and, while this cell's
  * limits apply, only a value between this cell's minimum and maximum. An indexed cell is checked
  * on its index and formats the text that index selects.
  */
@@ -21,22 +23,52 @@
     return !minimum || !maximum || (minimum->GetValue() <= value && value <= maximum->GetValue());
 }
 
+/// A corrected number held between `least` and `greatest`, the range of its field. A number cut off there
+/// moves inwards to the next one that lies a whole number of steps from the minimum and not above the
+/// maximum; where the range has none, it stays at the end that cut it off.
+std::int64_t FitToField(std::int64_t corrected, std::int64_t least, std::int64_t greatest,
+                        const SIntegerCheck& check) {
+    const std::int64_t fitted = std::clamp(corrected, least, greatest);
+    // A number that fits stays as the check left it. Without a step there is nothing to keep, and
+    // a range that ends below the minimum holds no permitted number.
+    if (fitted == corrected || check.step <= 0 || fitted < check.minimum) {
+        return fitted;
+    }
+    // How far the end of the range lies past the last step before it.
+    const std::int64_t past = (fitted - check.minimum) % check.step;
+    if (past == 0) {
+        return fitted;
+    }
+    // From the upper end the way inwards is down, from the lower end it is up: with a step of 10
+    // from 0, 255 becomes 250; with a step of 20 from -150, -128 becomes -110.
+    const std::int64_t stepped = fitted < corrected ? fitted - past : fitted + (check.step - past);
+    // A large step can jump over the whole range, and a step up can pass the maximum.
+    const bool fits = least <= stepped && stepped <= std::min(greatest, check.maximum);
+    return fits ? stepped : fitted;
+}
+
 /// A corrected number as its value's wire size can hold it: a limit may be wider than the value. Anything
-/// else is left as it is.
-std::uint32_t Unsigned(std::int64_t corrected, std::uint32_t value, std::size_t size) {
+/// else is left as it is. The check supplies the limits and the step that a number cut off has to keep.
+std::uint32_t Unsigned(std::int64_t corrected, std::uint32_t value, std::size_t size,
+                       const SIntegerCheck& check) {
     // The greatest number the size holds, counting at most four bytes: size 1 gives 255, size 2
     // gives 65535, size 4 or more gives 4294967295, and size 0 gives 0.
     const std::int64_t greatest = (std::int64_t{1} << (8 * std::min<std::size_t>(size, 4))) - 1;
     // An uncorrected number is returned untouched even where it exceeds the size; a corrected one
-    // is capped, so a one-byte value corrected to 300 yields 255.
-    return corrected == value ? value : static_cast<std::uint32_t>(std::min(corrected, greatest));
+    // is made to fit, so a one-byte value corrected to 300 yields 255 with a step of 1 and 250 with
+    // a step of 10 from 0.
+    return corrected == value ? value
+                              : static_cast<std::uint32_t>(FitToField(corrected, 0, greatest, check));
 }
 
-std::int32_t Signed(std::int64_t corrected, std::int32_t value, std::size_t size) {
+/// The same for a signed number, which its size can cut off at either end.
+std::int32_t Signed(std::int64_t corrected, std::int32_t value, std::size_t size,
+                    const SIntegerCheck& check) {
     // Half the range of a signed field of 1 to 4 bytes: size 1 gives 128, so a corrected number is
-    // clamped to -128..127; size 0 counts as 1 and sizes above 4 as 4.
+    // fitted into -128..127; size 0 counts as 1 and sizes above 4 as 4.
     const std::int64_t half = std::int64_t{1} << (8 * std::clamp<std::size_t>(size, 1, 4) - 1);
-    return corrected == value ? value : static_cast<std::int32_t>(std::clamp(corrected, -half, half - 1));
+    return corrected == value ? value
+                              : static_cast<std::int32_t>(FitToField(corrected, -half, half - 1, check));
 }
 
 } // namespace
@@ -58,9 +90,10 @@
     // passed.
     const bool sound = CheckIntegers(check, errors);
     // A number that the check left alone passes through Unsigned as it is, so only a corrected
-    // value or maximum is narrowed.
-    m_value.SetValue(Unsigned(check.value, m_value.GetValue(), m_value.GetSize()));
-    m_maximum->SetValue(Unsigned(check.maximum, m_maximum->GetValue(), m_maximum->GetSize()));
+    // value or maximum is narrowed. The check goes along because a number that its size cuts off
+    // still has to keep the step and the limits.
+    m_value.SetValue(Unsigned(check.value, m_value.GetValue(), m_value.GetSize(), check));
+    m_maximum->SetValue(Unsigned(check.maximum, m_maximum->GetValue(), m_maximum->GetSize(), check));
     return sound;
 }
 
@@ -81,9 +114,9 @@
     }
     SIntegerCheck check{m_value.GetValue(), m_minimum->GetValue(), m_maximum->GetValue(), m_step->GetValue()};
     const bool sound = CheckIntegers(check, errors);
-    // Signed narrows a corrected value to the signed range of its size.
-    m_value.SetValue(Signed(check.value, m_value.GetValue(), m_value.GetSize()));
-    m_maximum->SetValue(Signed(check.maximum, m_maximum->GetValue(), m_maximum->GetSize()));
+    // Signed narrows a corrected value to the signed range of its size, on a step where one fits.
+    m_value.SetValue(Signed(check.value, m_value.GetValue(), m_value.GetSize(), check));
+    m_maximum->SetValue(Signed(check.maximum, m_maximum->GetValue(), m_maximum->GetSize(), check));
     return sound;
 }
 
@@ -100,10 +133,11 @@
     SIntegerCheck check{m_value.GetIndex(), m_minimum->GetValue(), m_maximum->GetValue(), m_step->GetValue()};
     const bool sound = CheckIntegers(check, errors);
     // The index is 16 bits wide, so its size counts as at most 2 bytes: a corrected index of 70000
-    // in a 4-byte value becomes 65535.
+    // in a 4-byte value becomes 65535 where the minimum is 70000 too, and one of 65540 that keeps a
+    // step of 10 from 0 becomes 65530.
     const std::size_t size = std::min(m_value.GetSize(), sizeof(std::uint16_t));
-    m_value.SetIndex(static_cast<std::uint16_t>(Unsigned(check.value, m_value.GetIndex(), size)));
-    m_maximum->SetValue(Unsigned(check.maximum, m_maximum->GetValue(), m_maximum->GetSize()));
+    m_value.SetIndex(static_cast<std::uint16_t>(Unsigned(check.value, m_value.GetIndex(), size, check)));
+    m_maximum->SetValue(Unsigned(check.maximum, m_maximum->GetValue(), m_maximum->GetSize(), check));
     return sound;
 }
 
